The harmonic analysis fuzz target varies only the detection mode, the sample and its rate, position, averaging and ratio. The number of harmonics, the synthesis settings (harmonicity, slope, fullness, fundamental minimum, seed) and the five post-processing amounts always stay at their defaults, so non-finite values that arise in those stages go unnoticed. An input should be able to choose these settings too, within sensible ranges. Inputs that leave bit 6 of the first byte clear must keep their present meaning, so that a saved corpus stays useful. The target should also check that converting a period keeps the number of harmonics.

The target reads seven header bytes and writes four fields of `g->Harmonics` from them: `DetectionMode`, `SamplePosition`, `SampleAveraging` and `SampleRatio`. The other numeric fields of `HarmonicsSettings` keep the initial values from the class, because nothing assigns them before `HarmonicGenerator` runs. `Count` is therefore always 32, `Slope` is always -0.5, `Seed` is always 0, and the five `PostProcess` amounts are always 0.

That is a real hole, because `HarmonicGenerator` is documented to do more than analyse the sample. It blends the analysis with a seeded synthesis and then sharpens, adds noise, cleans, compresses and harmonizes the table. With all five amounts at 0, those steps probably do little or nothing. The table has 256 entries, and with `Count` at 32 the rendered period probably takes only the first 32 of them. A bad value that arises only under other settings has no chance to appear.

The settings should come from the input, so that a failing case can be replayed from its bytes. `RandomizeHarmonicGenerator` could also vary them, but it draws from process-wide random states, so the same input would not give the same run. Fixed combinations tried on every input would be reproducible, but they would multiply the cost of each run and would still cover only the combinations I think of.

The layout needs care, since a longer fixed header would shift the samples of every saved input. Byte 0 uses only its low two bits and bit 7, so bit 6 is free to announce an optional block of eleven bytes between the header and the samples. When bit 6 is clear, the samples still start at offset 7 and the settings keep their defaults. An older input that happens to have bit 6 set is read differently from now on; I accept that, because this bit has had no meaning so far and the fuzzer loses little by it.

Each byte maps onto a range that suits its field. `Count` becomes 1 plus the byte, which gives 1 to 256 and so matches `MaxHarmonics` without reaching past the table. The default slope is negative, so its byte maps onto -1 to 1. The other fractions and the five post-processing amounts map onto 0 to 1, which is probably the range the editor offers. I do not feed raw doubles here, because the class makes non-finite settings safe when it loads them, and the analysis target should not demand that again from fields set directly. One byte is enough for `Seed`, since it only has to vary the random sequence.

Take an input of 22 bytes whose byte 0 is 0x40 and whose byte 7 is 0xFF. At present bit 6 is ignored, `stretch` is (22 - 7) / 2 = 7 samples, and `Count` is 32. With the block, the samples start at offset 18, `stretch` is 2, and `Count` is 256. If byte 0 of the same input is 0x00, `stretch` is 7 and `Count` is 32 both before and after.

The block adds one new size condition. An input of 10 bytes with bit 6 set holds a full header but no full block, so it has to be rejected before anything subtracts the larger offset from `size`; otherwise the unsigned subtraction would wrap. An input that ends exactly after the block is fine: `stretch` is 0, the copy loop does not run, and the sample stays at the zeros that `Create` fills in. The offset used for `stretch` and the one used to fetch samples must be the same value, or the reads could run past the end of the input.

Once `Count` varies, one more promise is worth checking. `ConvertBufferToHarmonics` is documented to rewrite all 256 magnitudes and phases while `Count` stays. I remember `Count` just before the conversion and compare it afterwards. With the default alone, a conversion that reset it to 32 would look correct. I do not also assert that the largest magnitude is 1 and the smallest 0, because I would first have to check what the conversion does with a silent period.

The existing finiteness checks stay as they are and now apply to the table and the period under the chosen settings, both after the generator and after the conversion. The custom sample part uses a separate generator that takes only the sample, so the new settings do not affect it. The comment at the top describes the input format byte by byte, so it has to describe the block and the extra promise as well. Useful seed inputs would be one with the block all zero, one with it all 0xFF, and one that ends right after it.

@@ -1,15 +1,26 @@
-// The harmonic generator's analysis of an audio sample. The input is a header and one stretch of
-// samples that is repeated to the sample's length (the analysis needs at least 8192 samples):
-//   byte 0: detection mode (low two bits, modulo 3); bit 7: 32-bit float samples, else 16-bit
+// The harmonic generator's analysis of an audio sample. The input is a header, an optional block
+// of settings and one stretch of samples that is repeated to the sample's length (the analysis
+// needs at least 8192 samples):
+//   byte 0: detection mode (low two bits, modulo 3); bit 6: the block of settings is present;
+//     bit 7: 32-bit float samples, else 16-bit
 //   byte 1: sample rate: below 8 one of the common rates, else 1000 + 750 * value
 //   byte 2: sample position, value / 255
 //   byte 3: averaging, value / 16
 //   byte 4: sample ratio, value / 255
 //   bytes 5, 6: length beyond 8192 samples, little-endian
+//   then the block of settings, if present (without it they keep their defaults):
+//     byte 0: number of harmonics, 1 + value
+//     byte 1: harmonicity, value / 255
+//     byte 2: slope, value / 127.5 - 1
+//     byte 3: fullness, value / 255
+//     byte 4: fundamental minimum, value / 255
+//     byte 5: seed
+//     bytes 6 to 10: sharpen, noise, clean, compress, harmonize, each value / 255
 //   then the samples, little-endian.
-// Whatever the samples (NaNs and numbers near the float limit included), the table and the period
-// must be finite: after the analysis of the sample, after the analysis of that period as one
-// (the editor's conversion), and for the sample loaded as the custom sample of the mode Normal.
+// Whatever the settings and the samples (NaNs and numbers near the float limit included), the
+// table and the period must be finite: after the analysis of the sample, after the analysis of
+// that period as one (the editor's conversion, which must keep the number of harmonics), and for
+// the sample loaded as the custom sample of the mode Normal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +42,37 @@
     if (!std::isfinite(g.Period[n])) FuzzFault("the period is not finite");
 }
 
+// The size of the optional block of settings.
+constexpr size_t kSettings = 11;
+
+// Sets the synthesis and the post-processing from the block of settings.
+void ReadSettings(uint8_t const* block, MSignalGenerator::HarmonicsSettings& h) {
+  static_assert(MSignalGenerator::MaxHarmonics == 256, "one byte chooses the number of harmonics");
+  h.Count = 1 + block[0];
+  h.Harmonicity = block[1] / 255.0;
+  h.Slope = block[2] / 127.5 - 1;
+  h.Fullness = block[3] / 255.0;
+  h.FundamentalMinimum = block[4] / 255.0;
+  h.Seed = block[5];
+  h.PostProcessSharpen = block[6] / 255.0;
+  h.PostProcessNoise = block[7] / 255.0;
+  h.PostProcessClean = block[8] / 255.0;
+  h.PostProcessCompress = block[9] / 255.0;
+  h.PostProcessHarmonize = block[10] / 255.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   constexpr size_t kHeader = 7;
   if (size < kHeader || size > (1 << 20)) return 0;
+  bool const settings = (data[0] & 0x40) != 0;
+  size_t const samplesAt = kHeader + (settings ? kSettings : 0);
+  if (size < samplesAt) return 0;
   bool const floats = (data[0] & 0x80) != 0;
   int const width = floats ? 4 : 2;
   int const length = MSignalGenerator::PeriodSize + (data[5] | data[6] << 8);
-  int const stretch = static_cast<int>((size - kHeader) / width);
+  int const stretch = static_cast<int>((size - samplesAt) / width);
 
   auto g = std::make_unique<MSignalGenerator>();
   MSignalGenerator::HarmonicsSettings& h = g->Harmonics;
@@ -47,11 +80,12 @@
   h.SamplePosition = data[2] / 255.0;
   h.SampleAveraging = data[3] / 16.0;
   h.SampleRatio = data[4] / 255.0;
+  if (settings) ReadSettings(data + kHeader, h);
   static double const kCommonRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 4000};
   h.Sample.Create(1, data[1] < 8 ? kCommonRates[data[1]] : 1000 + 750.0 * data[1], length, 1);
   float* samples = h.Sample.GetChannel(0);
   for (int n = 0; stretch > 0 && n < length; ++n) {
-    uint8_t const* at = data + kHeader + static_cast<size_t>(n % stretch) * width;
+    uint8_t const* at = data + samplesAt + static_cast<size_t>(n % stretch) * width;
     float v;
     if (floats) {
       std::memcpy(&v, at, 4);
@@ -64,7 +98,9 @@
   }
   g->HarmonicGenerator();
   ExpectFiniteTableAndPeriod(*g);
+  int const count = h.Count;
   g->ConvertBufferToHarmonics(g->Period);
+  if (h.Count != count) FuzzFault("the conversion changed the number of harmonics");
   ExpectFiniteTableAndPeriod(*g);
 
   auto custom = std::make_unique<MSignalGenerator>();
